Finishing a key build writes the leaves in batches, but the levels above them still go through the file one node at a time. Each internal node costs a seek and a read for its own children, then another seek and a write of a single block. A large key therefore makes many small file calls, jumping between two regions. Internal levels should move in runs of consecutive blocks, as the leaves do, with memory that stays bounded however many entries the key has. The finished file must be byte for byte the same, and failures must keep their present codes.

The leaves are already handled well. `add` collects them in `batch_` and calls `flush_leaves` once 64 blocks have gathered, so a whole run goes out in one `write_at`. `write_level` has no such batching. For each node `j` it seeks to that node's children, reads `take` blocks, fills one `NodeBuffer` and writes that one block at `first + j`.

The cost follows from the layout. Parents have lower numbers than their children, so the read region and the write region are apart, and the file position swings between them for each parent. The parents themselves are consecutive, and so are the children across the whole level. Nothing in the format requires one node per call; that comes only from the loop using a single-node output buffer.

Take 10000 entries at capacity 10. The levels have 1000, 100, 10 and 1 nodes, 1111 in total. Today level 1 makes 100 reads of 10 blocks and 100 writes of one block, level 2 makes 10 of each, and the root makes one of each. That is 111 reads and 111 writes, each with its own positioning.

With runs of up to 64 blocks, level 1 reads its 1000 children in 16 calls, 15 of 64 blocks and one of 40, and writes its 100 nodes in two calls of 64 and 36 blocks. Level 2 needs two reads and one write, and the root one of each. The total is 19 reads and 4 writes for the same nodes.

A small tree sees no difference. With 25 entries at capacity 10 there are three leaves, numbered 2 to 4, under root 1. The present code reads three blocks and writes one, and so will the new code. The root still gets three entries with child numbers 2, 3 and 4, each followed by the last value of that leaf.

An obvious alternative is to avoid reading back at all by remembering the last value of each node as it is completed. That saves the most I/O, but the memory then grows with the number of leaves, and the writer would need new state carried from `add` to `finish`. Reading back in bounded runs keeps the class as it is and fixes the part that is plainly wasteful.

Another option is to enlarge the child buffer to cover 64 parents at once. At capacity 10 that is 640 blocks, and at higher capacities it is several thousand, all for one read. I prefer a fixed limit that does not depend on `capacity_`, so the read side and the write side each hold at most 64 blocks, which is 32 KB.

A fixed read run does not line up with parent boundaries. At capacity 10, parent 6 takes children 60 to 69, so its first four come from the first run and the other six from the second. If the loop in `write_level` handled that itself, it would mix two unrelated counters. I therefore put the reading into a small file-local class, `LevelReader`, whose `next` hands out one child block after another and refills when its run is used up. `write_level` keeps its simple loops over `j` and `c`. The span that `next` returns is good only until the following call, which is enough because the child number and the last value are copied into the parent at once.

The reader has to seek before every refill. Runs of parents are written in between, and a write leaves the position in the other region. Reading ahead of unwritten parents is safe, because the reader touches only the level below, which is complete on file before `write_level` starts. The final write at the end of the function gives the next level up the same guarantee.

The edge case that needs most care is a level whose node count is an exact multiple of 64. With 640 leaves at capacity 10, level 1 has 64 nodes, so the loop writes the full run and the write after the loop finds an empty buffer. In the DOS file services a write of zero bytes truncates the file at the current position, and here that position would be the first leaf. The early return on an empty run, which `flush_leaves` already has, is therefore essential. I move that code into a shared `write_run` used for leaves and internal nodes alike, so the check exists once.

The same sharing suits the allocation. The constructor and `write_level` both turn `std::bad_alloc` into `BuildFailure` with `err::insufficient_memory`, and the reader would need it too, so `reserve_run` does it for all of them. Each buffer is reserved for the smaller of 64 blocks and the node count of its level, so the later `resize` calls stay within that room and do not allocate. Since the constant now limits reads and internal nodes as well, `leaves_per_write` becomes `blocks_per_run`.

One trade-off is worth stating. At capacities above 64, which only very short keys reach, a read today covers more than 64 blocks and will now be split. At capacity 99, a level of 6400 children has 65 parents: the present code makes 65 reads and 65 writes, and the new code makes 100 reads and 2 writes. That is still fewer calls overall, and the memory limit no longer depends on the key length.

Failure codes stay the same. A short read still throws `err::invalid_data`, and errors from the services still pass through `BuildFiles`. What changes is how many calls are made, so a test that makes the n-th read or write fail during this phase should have its n checked against the new counts. The class description in the header speaks of children read back a node's worth at a time. That wording will be out of date and should be revised separately.

Tests should compare finished files byte for byte with those the present code produces. Useful shapes at capacity 10 are 25 entries, 6400 entries for the exact run of 64 parents, 6410 entries for one parent more than a run, and 10000 entries for children split across reads. A key with capacity above 64 covers the case where one parent always needs more than one read. The 6400 case should also check that the leaves are still on file after `finish`.

@@ -3,6 +3,7 @@
  * to the root. The plan fixes the node numbers before the first entry comes, so links can point to
  * nodes not yet written. add fills leaves in a batch that goes out sequentially; finish writes
  * what is left, reads a completed level back to build the one above, and writes the header.
+ * Nodes of a level are read and written in runs of consecutive blocks, not one by one.
  * Exactly n entries must be added before finish, because the plan and header counts come from n.
  */
 #include "keys/build_tree.h"
@@ -17,7 +18,59 @@
 
 namespace node = files::node;
 constexpr std::size_t block = files::key_block_size;
-constexpr std::uint32_t leaves_per_write = 64;
+constexpr std::uint32_t blocks_per_run = 64;  // the most nodes that one read or write moves
+
+// Makes room for the longest run that a level of this many nodes needs.
+void reserve_run(std::vector<std::uint8_t>& run, std::uint32_t nodes) {
+  try {
+    run.reserve(block * std::min(blocks_per_run, nodes));
+  } catch (const std::bad_alloc&) {
+    throw BuildFailure{err::insufficient_memory};
+  }
+}
+
+// Writes a run whose first node is number `first`, then empties it and moves `first` past it.
+void write_run(BuildFiles& files, int handle, std::uint32_t& first, std::vector<std::uint8_t>& run) {
+  // A write of no bytes would truncate the file.
+  if (run.empty()) return;
+  files.write_at(handle, static_cast<std::uint64_t>(first) * block, run);
+  first += static_cast<std::uint32_t>(run.size() / block);
+  run.clear();
+}
+
+// Hands out the nodes of a completed level from left to right, reading them back a run at a time.
+class LevelReader {
+ public:
+  LevelReader(BuildFiles& files, int handle, std::uint32_t first, std::uint32_t nodes)
+      : files_(files), handle_(handle), unread_(first), end_(first + nodes) {
+    reserve_run(run_, nodes);
+  }
+
+  // The next node, valid until the following call. May be called once for each node of the level.
+  std::span<const std::uint8_t> next() {
+    if (used_ == run_.size()) fill();
+    std::span<const std::uint8_t> b(run_.data() + used_, block);
+    used_ += block;
+    return b;
+  }
+
+ private:
+  void fill() {
+    run_.resize(block * std::min(blocks_per_run, end_ - unread_));
+    // Parents written since the last run have moved the file position.
+    files_.seek_to(handle_, static_cast<std::uint64_t>(unread_) * block);
+    if (files_.read_some(handle_, run_) != run_.size()) throw BuildFailure{err::invalid_data};
+    unread_ += static_cast<std::uint32_t>(run_.size() / block);
+    used_ = 0;
+  }
+
+  BuildFiles& files_;
+  int handle_;
+  std::uint32_t unread_;  // number of the first node not yet read
+  std::uint32_t end_;     // number after the level's last node
+  std::vector<std::uint8_t> run_;
+  std::size_t used_ = 0;  // bytes of the run already handed out
+};
 
 std::uint32_t u32_at(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -40,11 +93,7 @@
   // For 1000 entries and capacity 10 the levels have 100, 10 and 1 nodes, so the leaves start at
   // number 12. Node k lies at byte k * block, with the header in block 0.
   batch_first_ = plan_.first(0);
-  try {
-    batch_.reserve(block * std::min<std::uint32_t>(leaves_per_write, plan_.nodes[0]));
-  } catch (const std::bad_alloc&) {
-    throw BuildFailure{err::insufficient_memory};
-  }
+  reserve_run(batch_, plan_.nodes[0]);
 }
 
 void TreeWriter::set_links(std::uint8_t* b, std::size_t level, std::uint32_t j) const {
@@ -77,15 +126,12 @@
   if (in_leaf_ == capacity_) {
     in_leaf_ = 0;
     ++leaf_;
-    if (batch_.size() == block * leaves_per_write) flush_leaves();
+    if (batch_.size() == block * blocks_per_run) flush_leaves();
   }
 }
 
 void TreeWriter::flush_leaves() {
-  if (batch_.empty()) return;
-  files_.write_at(handle_, static_cast<std::uint64_t>(batch_first_) * block, batch_);
-  batch_first_ += static_cast<std::uint32_t>(batch_.size() / block);
-  batch_.clear();
+  write_run(files_, handle_, batch_first_, batch_);
 }
 
 // Builds a level from the one below, which must already be on file. An entry here is a child's
@@ -94,27 +140,21 @@
   std::uint32_t first_child = plan_.first(level - 1);
   std::uint32_t children = plan_.nodes[level - 1];
   std::uint32_t first = plan_.first(level);
-  std::vector<std::uint8_t> kids;
-  try {
-    kids.resize(block * capacity_);
-  } catch (const std::bad_alloc&) {
-    throw BuildFailure{err::insufficient_memory};
-  }
-  files::NodeBuffer out{};
+  LevelReader below(files_, handle_, first_child, children);
+  std::vector<std::uint8_t> run;
+  reserve_run(run, plan_.nodes[level]);
   for (std::uint32_t j = 0; j < plan_.nodes[level]; ++j) {
     std::uint32_t from = j * capacity_;
     // The last node takes what remains: of 23 children at capacity 10, node 2 starts at child 20
     // and takes 3.
     std::uint32_t take = std::min(capacity_, children - from);
-    std::span<std::uint8_t> want(kids.data(), static_cast<std::size_t>(take) * block);
-    files_.seek_to(handle_, static_cast<std::uint64_t>(first_child + from) * block);
-    if (files_.read_some(handle_, want) != want.size()) throw BuildFailure{err::invalid_data};
-    out.fill(0);
-    set_links(out.data(), level, j);
-    node::set_count(out, static_cast<std::uint8_t>(take));
+    run.resize(run.size() + block, 0);
+    std::uint8_t* out = run.data() + run.size() - block;
+    set_links(out, level, j);
+    node::set_count(std::span(out, block), static_cast<std::uint8_t>(take));
     for (std::uint32_t c = 0; c < take; ++c) {
-      std::span<const std::uint8_t> child(kids.data() + static_cast<std::size_t>(c) * block, block);
-      std::uint8_t* e = out.data() + node::entry_offset(c, entry_size_);
+      std::span<const std::uint8_t> child = below.next();
+      std::uint8_t* e = out + node::entry_offset(c, entry_size_);
       std::uint32_t number = first_child + from + c;
       for (std::size_t i = 0; i < 4; ++i) e[i] = static_cast<std::uint8_t>(number >> (8 * i));
       // Subtracting 1 needs a child with at least one entry; that holds because finish() handles
@@ -122,8 +162,10 @@
       auto last = node::entry_value(child, node::count(child) - 1u, entry_size_);
       std::memcpy(e + 4, last.data(), last.size());
     }
-    files_.write_at(handle_, static_cast<std::uint64_t>(first + j) * block, out);
+    if (run.size() == block * blocks_per_run) write_run(files_, handle_, first, run);
   }
+  // The level must be complete on file before the one above reads it back.
+  write_run(files_, handle_, first, run);
 }
 
 void TreeWriter::write_header() {
